Under UCI, `debug on` and `debug off` are accepted but do nothing, so nobody can see how the engine arrived at the time for a move, or what ended the search. That makes a slow answer or a lost clock hard to explain from a GUI log.

Please make `debug on` work, also while a search runs. Each `go` that is searched should tell in `info string` lines the limits and budget it was given, and what ended it after how long. A `ponderhit` that sets a deadline should report it. With debug off, which is the default, output stays as it is.

In `Execute`, `debug` shares a branch with `stop`, `ponderhit` and `register`, and that branch holds only a comment saying there is no debug output here. A GUI that sends `debug on` therefore gets silence, and nothing is remembered for later. The `ServiceImmediate` chain does not know the word either. It ends with an `else` that steps over the line, so a `debug on` sent during a search stays in the queue.

The information worth giving is about time. `PonderHit` computes a deadline from the budget and the moment the opponent's move arrives, and it keeps the result in `search.deadline_ms` without telling anyone. After the search, `GoCommandRun` goes straight from its wait loop to `SendBestMove`. A log then shows a best move, but not whether the deadline, a `stop` or the search's own decision produced it.

I keep one flag, `debug_mode`, beside `Info`, and a small `Debug` function that passes its text to `Info` when the flag is set. Every line then starts with `info string debug: `, so a person can filter for it, and it is an ordinary `info string` to a GUI. I do not use `std::cout` for this. In UCI mode diagnostics written there are silenced on purpose, and standard output has to carry protocol lines only.

The flag does not belong in `SearchState`. The lines around `RunUciText` show that `search = SearchState()` is how that structure is cleared, and a new `go` probably clears it in the same way. A mode that the GUI sets once has to outlive each search, so it stands on its own. `RunUciText` promises a fresh driver state for each session in one process, so it has to put the flag back to false next to the other resets.

`DebugCommand` reads the words of the line and reacts only to exactly `on` or `off`. A bare `debug`, or `debug maybe`, leaves the mode alone and prints nothing, which is also what happens to it today. I considered reporting a bad word with `Info`, but a GUI that sends an odd form of this command gets no complaint now, and the request is only about making the two real forms work.

The command is handled in two places because there are two states. While idle, `Execute` runs it. During a search, `ServiceImmediate` handles it and then erases the line, as it does for `ponderhit`. Someone watching a long ponder search can thus switch the mode on and still see the deadline that `ponderhit` sets and the closing line. Leaving it to the queue would be simpler, but the switch would then come after the answer it was meant to explain.

The report on a `go` comes from `DebugGo`, called after the books have been switched off where needed and just before `ServiceImmediate` handles lines that came with the `go`. At that point the limits are filled in, so `BooksMayAnswer(limits)` can say whether a book may reply. The text gives the side to move, then the clock data when there is a clock, then whichever of movetime, depth, nodes, mate and chosen root moves apply. The budget and the deadline follow.

The clock in that line is the value passed as `own`, meaning the one the budget was counted from, not necessarily the word the GUI sent. I prefer this, because the line is there to explain the budget. Likewise the number of root moves comes from `limits.moves`, so it counts the moves that will really be searched and not the texts that were typed.

A ponder search needs care. Its deadline is probably still unset when `DebugGo` runs, because the clock starts only at `ponderhit`. `DeadlineText` then gives `no deadline`, and `DebugGo` adds that the search waits for `ponderhit` or `stop`. For an open-ended analysis it says that it waits for `stop`. Once `PonderHit` has set the deadline, it reports both times measured from `search.start_ms`, so they can be compared directly with the closing line.

Take a ponder search with a budget of 2000 ms and a `ponderhit` 3000 ms after the start. The present lines take the larger of 2000 ms and 3000 + 500 ms, so the deadline is 3500 ms after the start, and the log says nothing about it. With debug on, the new line reads `info string debug: ponderhit after 3000 ms, deadline after 3500 ms`. The calculation itself is untouched, so the move comes at the same time as before.

For the closing line I could store a reason wherever a search is stopped, which means passing a text through each caller of the stop. The state already left in `search` is enough, so `DebugAnswer` derives the reason from it. It checks `quit` first, because that also stops the search, then `stop`, then whether the deadline has passed, and otherwise it names the search itself. The one case the state cannot separate is an open-ended search whose input has also ended, since a `stop` may have been the last line. There the text says `stop or the end of input` instead of guessing.

If that same ponder search runs to its deadline and returns at 3504 ms, the present code prints just the best move. The new code first prints `info string debug: answer after 3504 ms, deadline after 3500 ms, ended by the deadline`. The difference between the two numbers is the overrun, which is what one needs when judging whether enough time is kept back for each move. The line goes out before `SendBestMove`, so it still belongs to the search it describes.

With debug off, `DebugGo` and `DebugAnswer` return at once and `Debug` prints nothing, so the output stays the same. The cost left is one short text built in `PonderHit`, which runs once per ponder search and not in the search's inner loop. The comment in `Execute` about missing debug output becomes false and has to change, and so does the remark beside `ServiceImmediate` that lists what may come with a `go`.

Tests should pin down that `debug on` alone prints nothing, that a following `go depth 1` gives one `go for` line and one `answer after` line before its `bestmove`, and that neither appears after `debug off` or in a new `RunUciText` session. A `go infinite` followed by `stop` at the end of the text should name `stop or the end of input`. The elapsed milliseconds vary, so a test should match the words and not the measured times.

@@ -75,6 +75,22 @@
 
 void Info(const std::string& text) { ProtocolLine("info string " + text); }
 
+// "debug on": info strings also tell how the time of each search was set and
+// what ended it. Off until the GUI asks for it.
+bool debug_mode;
+
+void Debug(const std::string& text) {
+  if (debug_mode) Info("debug: " + text);
+}
+
+std::string MsText(long long ms) { return std::to_string(ms) + " ms"; }
+
+// The deadline of the search, counted from its start.
+std::string DeadlineText() {
+  if (search.deadline_ms < 0) return "no deadline";
+  return "deadline after " + MsText(search.deadline_ms - search.start_ms);
+}
+
 // Messages about bad input show this much of it, so each stays one short line.
 constexpr size_t EXCERPT = 60;
 
@@ -106,6 +122,17 @@
   // move counts, but a quarter of the budget is always left to finish.
   long long now = NowMs();
   search.deadline_ms = std::max(search.start_ms + search.budget_ms, now + search.budget_ms / 4);
+  Debug("ponderhit after " + MsText(now - search.start_ms) + ", " + DeadlineText());
+}
+
+// "debug on" or "debug off"; anything else leaves the mode as it is.
+void DebugCommand(const std::string& line) {
+  std::vector<std::string> w = Words(line);
+  if (w.size() != 2) return;
+  if (w[1] == "on")
+    debug_mode = true;
+  else if (w[1] == "off")
+    debug_mode = false;
 }
 
 // Lines that take effect at once while a search runs; the rest wait. A line
@@ -127,6 +154,8 @@
       StopSearch();
     } else if (w == "ponderhit") {
       PonderHit();
+    } else if (w == "debug") {
+      DebugCommand(*it);
     } else {
       ++it;
       continue;
@@ -504,6 +533,47 @@
   return moves;
 }
 
+// Under "debug on", what a "go" was given: the clock its budget was counted
+// from, its other limits, and the budget and deadline that came of them.
+void DebugGo(const GoCommand& go, long long own, long long inc, const SearchLimits& limits) {
+  if (!debug_mode) return;
+  std::string text = side_to_move ? "go for white" : "go for black";
+  if (own >= 0) {
+    text += ", clock " + MsText(own) + ", increment " + MsText(inc);
+    text += ", moves to go " + (go.movestogo > 0 ? std::to_string(go.movestogo) : std::string("unknown"));
+    text += ", moves played " + std::to_string(GameLength());
+  }
+  if (go.movetime >= 0) text += ", movetime " + MsText(go.movetime);
+  if (go.depth > 0) text += ", depth " + std::to_string(go.depth);
+  if (go.nodes > 0) text += ", nodes " + std::to_string(go.nodes);
+  if (go.mate > 0) text += ", mate " + std::to_string(go.mate);
+  if (!limits.moves.empty()) text += ", root moves " + std::to_string(limits.moves.size());
+  text += search.budget_ms >= 0 ? ", budget " + MsText(search.budget_ms) : std::string(", no budget");
+  text += ", " + DeadlineText();
+  if (search.pondering)
+    text += ", waits for ponderhit or stop";
+  else if (search.infinite)
+    text += ", waits for stop";
+  text += BooksMayAnswer(limits) ? ", books may answer" : ", books not asked";
+  Debug(text);
+}
+
+// Under "debug on", how long the answer took and what brought it.
+void DebugAnswer() {
+  if (!debug_mode) return;
+  long long now = NowMs();
+  std::string by = "the search itself";
+  if (search.quit)
+    by = "quit";
+  else if (input_eof && (search.pondering || search.infinite))
+    by = "stop or the end of input";  // a "stop" may have been the last line
+  else if (search.stop)
+    by = "stop";
+  else if (search.deadline_ms >= 0 && now >= search.deadline_ms)
+    by = "the deadline";
+  Debug("answer after " + MsText(now - search.start_ms) + ", " + DeadlineText() + ", ended by " + by);
+}
+
 void GoCommandRun(const std::string& line) {
   GoCommand go = ParseGo(line);
   if (!have_position) {
@@ -559,7 +629,8 @@
   limits.analysis = search.infinite;
   int saved_books = use_books;
   if ((search.infinite && !search.pondering) || go.depth > 0 || go.nodes > 0 || go.mate > 0) use_books = 0;
-  ServiceImmediate();  // a "stop", "quit" or "isready" that came with the "go"
+  DebugGo(go, own, inc, limits);
+  ServiceImmediate();  // a "stop", "quit", "isready" or "debug" that came with the "go"
 
   Move ponder = 0;
   Move m = GameMove(wtm, limits, &ponder);
@@ -569,6 +640,7 @@
   while (!search.stop && (search.pondering || search.infinite) && !input_eof) ReadInput(-1);
 
   search.running = false;
+  DebugAnswer();
   SendBestMove(m, ponder, wtm);
   if (search.quit) std::exit(0);
 }
@@ -593,8 +665,10 @@
     GoCommandRun(line);
   } else if (cmd == "quit") {
     std::exit(0);
-  } else if (cmd == "stop" || cmd == "ponderhit" || cmd == "debug" || cmd == "register") {
-    // No search to stop or release; no debug output or registration here.
+  } else if (cmd == "debug") {
+    DebugCommand(line);
+  } else if (cmd == "stop" || cmd == "ponderhit" || cmd == "register") {
+    // No search to stop or release; no registration here.
   } else {
     Info("unknown command: " + Excerpt(line, EXCERPT));
   }
@@ -724,6 +798,7 @@
   setup_needed = false;
   current_base.clear();
   current_moves.clear();
+  debug_mode = false;
   side_to_move = 1;
   search = SearchState();
   ponder_option = false;
